The byte layout of the fmt body is spelled out as bare numbers in several places: in a comment, in the reads of `decodeFormat`, and in the table of `reverseFormatNumbers`. A reader has to match the numbers by hand, and a slip in one copy would misread RIFX files without warning. State each field's position once, by name, and keep the results unchanged.

The layout of an fmt body is currently written down three times. A comment lists the positions in prose, and only `validBitsOffset` and `subFormatOffset` exist as constants. `decodeFormat` then reads the first six fields at literal offsets such as `body + 8` and `body + 12`, and `reverseFormatNumbers` repeats the positions as twelve bare pairs. In that table, `{14, 2}` means nothing until the reader counts along the comment above it. The table even writes 18 and 24 as literals, although both already have names.

The two functions have to agree, because for a big-endian file the parser first calls `reverseFormatNumbers` on the header bytes and then `decodeFormat` on the same bytes. If one copy of an offset were wrong, the compiler would accept it and the fields would simply come out wrong. I therefore want one named offset per field, in the style of the two constants that already exist, and both functions using those names. The prose list of positions then becomes redundant, and its comment only needs to say what the constants are and which of them belong to the extension.

I considered a struct that mirrors the body and is filled with `memcpy`, but the little-endian loads would still be needed on a big-endian host, and the body may be shorter than the full extension. I also considered computing the offsets as a running sum of the widths. That would shorten the table but leave `decodeFormat` with its own literals. The widths can stay as plain numbers in the table, since in `decodeFormat` the choice between `loadUint16Le` and `loadUint32Le` already states them.

The SubFormat GUID needs some care. It starts with three numbers, of 4, 2 and 2 bytes, and the 8 bytes after them must not be reversed. I write the second and third as `subFormatOffset + 4` and `subFormatOffset + 6`, which are still 28 and 30, and the comment says that the rest of the GUID stays as it is. The loop and its `offset + width <= length` check remain untouched, so a short body is handled as before. With a `length` of 18, the extension size at 16 is reversed, because 16 + 2 equals 18, while the valid bits at 18 are skipped.

No value changes for any input. Take a RIFX body whose bytes 4 to 7 are 00 00 BB 80. Today the pair `{4, 4}` turns them into 80 BB 00 00, and `decodeFormat` reads a `sampleRate` of 48000. With `sampleRateOffset` equal to 4 in both functions, the bytes and the result are identical. A useful test would reverse and decode a 40-byte big-endian body with a distinct value in each field, compare the result with the fields of the equivalent little-endian body, and check that the last 8 bytes of the GUID are unmoved. An 18-byte body would pin the boundary.

@@ -12,10 +12,18 @@
 namespace quadrel {
 namespace {
 
-// fmt body: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits
-// 14; for WAVE_FORMAT_EXTENSIBLE also extension size 16, valid bits 18,
-// channel mask 20 and the SubFormat GUID at 24 to 39.
+// Where each field of an fmt body begins. The fields from the extension
+// size on belong to the WAVE_FORMAT_EXTENSIBLE extension, which ends with
+// the 16 bytes of the SubFormat GUID.
+constexpr std::size_t formatTagOffset = 0;
+constexpr std::size_t channelsOffset = 2;
+constexpr std::size_t sampleRateOffset = 4;
+constexpr std::size_t byteRateOffset = 8;
+constexpr std::size_t blockAlignOffset = 12;
+constexpr std::size_t bitsPerSampleOffset = 14;
+constexpr std::size_t extensionSizeOffset = 16;
 constexpr std::size_t validBitsOffset = 18;
+constexpr std::size_t channelMaskOffset = 20;
 constexpr std::size_t subFormatOffset = 24;
 
 constexpr std::uint32_t placeholderDataSize = 0x7FFFF000;
@@ -47,12 +55,12 @@
 
 FormatFields decodeFormat(const std::byte* body, std::size_t length) {
   FormatFields format;
-  format.formatTag = loadUint16Le(body);
-  format.channels = loadUint16Le(body + 2);
-  format.sampleRate = loadUint32Le(body + 4);
-  format.byteRate = loadUint32Le(body + 8);
-  format.blockAlign = loadUint16Le(body + 12);
-  format.bitsPerSample = loadUint16Le(body + 14);
+  format.formatTag = loadUint16Le(body + formatTagOffset);
+  format.channels = loadUint16Le(body + channelsOffset);
+  format.sampleRate = loadUint32Le(body + sampleRateOffset);
+  format.byteRate = loadUint32Le(body + byteRateOffset);
+  format.blockAlign = loadUint16Le(body + blockAlignOffset);
+  format.bitsPerSample = loadUint16Le(body + bitsPerSampleOffset);
   const bool extended = format.formatTag == extensibleFormatTag && length >= extensibleFormatLength;
   format.kind = sampleKindOf(format.formatTag, extended ? body + subFormatOffset : nullptr);
   format.validBits = format.bitsPerSample;
@@ -66,11 +74,13 @@
 void reverseNumber(std::byte* at, std::size_t width) { std::reverse(at, at + width); }
 
 void reverseFormatNumbers(std::byte* body, std::size_t length) {
-  // Offset and width of each field: tag, channels, rate, byte rate, block
-  // align, bits, extension size, valid bits, channel mask, the GUID's three
-  // numbers.
+  // Offset and width of each number. The SubFormat GUID begins with three
+  // of them; its other 8 bytes are the same in either byte order.
   constexpr std::pair<std::size_t, std::size_t> fields[] = {
-      {0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}};
+      {formatTagOffset, 2},     {channelsOffset, 2},      {sampleRateOffset, 4},
+      {byteRateOffset, 4},      {blockAlignOffset, 2},    {bitsPerSampleOffset, 2},
+      {extensionSizeOffset, 2}, {validBitsOffset, 2},     {channelMaskOffset, 4},
+      {subFormatOffset, 4},     {subFormatOffset + 4, 2}, {subFormatOffset + 6, 2}};
   for (const auto& [offset, width] : fields)
     if (offset + width <= length) reverseNumber(body + offset, width);
 }
